The keyboard test claims that the global shortcut fires once per press whatever the locks, but it proves less than that. The shortcut is typed in a way that switches Caps Lock off first, so that case repeats the plain one, and Caps Lock and Num Lock are never on together. A shortcut kept down until the X server repeats it is not tried either, although that must also count as one press. Please have the test cover the shortcut with Caps Lock on, Num Lock on and both on, and a held shortcut followed by a normal press.

The lock loop in the present test looks sound at first sight: it types the lock key, types `alt+shift+v`, types the lock key again, and expects the count to go from 2 to 4. The weakness is in how it types. `type()` always passes `--clearmodifiers` to xdotool, and that option clears the active modifiers before the keys are sent and restores them afterwards. xdotool counts Caps Lock among those modifiers and toggles it off.

For the Caps Lock round this means that the X server sees Alt+Shift+V without the lock bit, exactly as in the unlocked presses before the loop. If the key grab for Caps Lock were missing, the count would still reach 4. Num Lock is different, because it is not a key being held and xdotool most likely leaves it alone, so that round probably tests what it says.

The hotkey service grabs the key in four variants, so that it works whatever the state of the two locks. Those variants are no lock, Caps Lock, Num Lock and both. The present loop has only two rounds, so the fourth variant is not tried at all. I add a third round with `Caps_Lock Num_Lock`, which xdotool accepts as two keys typed one after the other, just as the test already passes two shortcuts in one call.

I don't want to drop `--clearmodifiers` from `type()` itself. For the ordinary presses it is a sensible guard against a modifier left over from elsewhere, and those calls should keep their meaning. A separate helper, `typeWithLocks()`, therefore switches the locks on, sends the keys and switches the locks off, all without the option. Leaving the option out of the last step matters too: one plain press of a lock key toggles it, so the state after each round is the state before it. The three commands are joined with `&&`, so a failure in any of them still reaches the `QVERIFY`.

The extra round changes the running total. The two plain presses give 2 as before, and the three lock rounds bring it to 5 instead of 4. `shift+v ctrl+shift+v` must leave it at 5, the press of `ctrl+b` after the shortcut has moved makes it 6, and the press after `unregister()` must leave it at 6. Each of those checks stays as strict as it is now; only the expected numbers move by one.

The other gap is the held key. While a key is down the X server repeats it, and a client normally receives further release and press pairs. The service promises one signal for a held key, and it remembers the time and keycode of the last release, probably to recognise such a pair. Nothing here exercises that, because `xdotool key` lets go at once. A new `hold()` helper sends `keydown`, sleeps for one second and sends `keyup`. One second should be longer than the usual repeat delay, which is well under a second, so repeats should really occur.

With `alt+shift+v` held that way, the count must become 1 and still be 1 after another 200 ms. The second look is needed because `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count reaches 1, possibly before a wrong second signal arrives. A normal press afterwards must bring it to 2 and no further. That guards against the opposite mistake, where the filtering of repeats also swallows a real press.

The held case gets its own test function, so its count starts at zero, and its own preference file. The existing test stores key code 11 and the Ctrl modifier in `jotterly.conf`, so sharing that file would make the new test register Ctrl+B while it types Alt+Shift+V. With `held.conf` the registered defaults apply. The new test can keep using `m_service`, because the existing one unregisters its shortcut before it ends.

@@ -16,6 +16,18 @@
 bool type(const QString &keys)
 {
     return runShell(u"xdotool key --clearmodifiers "_s + keys);
+}
+
+// With these locks on. --clearmodifiers would switch Caps Lock off before the keys.
+bool typeWithLocks(const QString &locks, const QString &keys)
+{
+    return runShell(u"xdotool key %1 && xdotool key %2 && xdotool key %1"_s.arg(locks, keys));
+}
+
+// Keeps the keys down long enough for the X server to repeat them.
+bool hold(const QString &keys)
+{
+    return runShell(u"xdotool keydown %1 && sleep 1 && xdotool keyup %1"_s.arg(keys));
 }
 
 } // namespace
@@ -42,12 +54,12 @@
 
         QVERIFY(type(u"alt+shift+v alt+shift+v"_s));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, 2, 5000);
-        for (const QString &lock : {u"Caps_Lock"_s, u"Num_Lock"_s})
-            QVERIFY(type(lock) && type(u"alt+shift+v"_s) && type(lock));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, 4, 5000);
+        for (const QString &locks : {u"Caps_Lock"_s, u"Num_Lock"_s, u"Caps_Lock Num_Lock"_s})
+            QVERIFY(typeWithLocks(locks, u"alt+shift+v"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 5, 5000);
         QVERIFY(type(u"shift+v ctrl+shift+v"_s));
         QTest::qWait(200);
-        QCOMPARE(pressed, 4);
+        QCOMPARE(pressed, 5);
 
         preferences.setInteger(PreferenceKeys::shortcutKeyCode, 11); // B
         manager.registerHotkey();
@@ -58,12 +70,33 @@
         QCOMPARE(other.registerHotkey(11, HotkeyService::OptionKey | HotkeyService::ShiftKey, {}), 0); // so is the one between
         QVERIFY(other.registerHotkey(11, HotkeyService::CommandKey, {}) != 0); // the new one is held
         QVERIFY(type(u"ctrl+b"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 6, 5000);
 
         manager.unregister();
         QVERIFY(type(u"ctrl+b"_s));
         QTest::qWait(200);
-        QCOMPARE(pressed, 5);
+        QCOMPARE(pressed, 6);
+    }
+
+    // The X server repeats a key that stays down; that is still one press, and the next one counts again.
+    void aHeldShortcutFiresOnce()
+    {
+        Preferences preferences(m_dir.filePath(u"held.conf"_s)); // its own file: the default shortcut
+        registerPreferenceDefaults(preferences);
+        HotkeyManager manager(&m_service, &preferences);
+        int pressed = 0;
+        QObject::connect(&manager, &HotkeyManager::hotkeyPressed, [&] { ++pressed; });
+        manager.setup();
+        QVERIFY(manager.isRegistered());
+
+        QVERIFY(hold(u"alt+shift+v"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(pressed, 1);
+        QVERIFY(type(u"alt+shift+v"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 2, 5000);
+        QTest::qWait(200);
+        QCOMPARE(pressed, 2);
     }
 };
 
